The link wait tests promise that every wait has an end and that none ends early, but they hold the loader to this only in part. Only the single-character read has its silence limit checked. A write to a port that never drains has no upper bound, and the stuck connection is not timed. Cancelling a read or giving up in the reset dialog is not covered either. Please cover each kind of read, including a reply that breaks off and a slow line, and check that the user can end a wait promptly. Existing checks must stay as strict.

The opening comment states a two-sided promise: every wait of the link has an end, and none ends early. I take that sentence as the specification and compare the checks with it. Some waits are checked from both sides, some from one side, and one connection case is not timed at all. The loader itself probably behaves well here, so the weakness I address is in what the tests would notice.

The clearest one-sided check is the write to the pseudo-terminal that never drains. With ReplyTimeOut at 300, the present line only asks that SendCommand takes at least 300 ms. If SendCommand came back after 5000 ms, that line would still pass, although the wait had run far past its limit. With an upper bound of 300 plus LateMs, which is 1800 ms, the same 5000 ms fails. A return after 310 ms passes under both.

The stuck connection is weaker still. It checks the boxes, the printed text, the single Done and the stopped timer, but not how long ConnectTarget took. If the engine gave up on the refused write after 20 ms, the report would be the same and the case would pass. I measure from the first "Putc *" to "Done", because the fixture already records the time of both calls. Then 20 ms fails against the 300 ms lower bound.

That case has two complications. The interval contains the wake-up wait as well as the write, so the upper bound has to be WaitTime plus 300 plus LateMs. In the variant with Cancel, the click comes at 50 ms, so demanding 300 ms would be wrong there. The lower bound is therefore 0 when c.cancel is set and 300 otherwise, while the upper bound holds for all three variants.

The same pair of comparisons, a strict lower bound and a bound with LateMs on top, is written out for the wake-up wait, the second wait, the star gaps and the full silence limit. I want that pair in several new places, so I put it into one function, expectWait, which takes a name, two time points and the limit. It keeps EXPECT_GE on the limit and EXPECT_LT on the limit plus LateMs, so no existing bound becomes looser.

A shared function has one drawback: a failure is reported at the line inside it and not at the call. That is why it takes a name and adds it to both messages. For the star gaps the name is "star " with the index, so a gap of 9.5 ms after the fourth star fails as it does today and still says "star 4". A macro would keep the line number, but this file uses plain functions and a name is enough to find the place.

The reset pulse is also checked only from below, at 1 ms. Passing it through the same function adds an upper bound of 1501 ms. That is very loose for a pulse of this length, but it turns a pulse that hangs for seconds into a failure, which the opening sentence demands. I see no reason to treat the pulse differently from the two waits beside it.

The silence limit is tested with ReadChar alone, and once at its full 10 seconds. ReadAck and ReadReply are separate entry points, and a reply can also break off after some digits. I cover these in one table: a character, an acknowledge, a reply that never starts, and a reply that stops after "3F". Each runs with ReplyTimeOut at 300 and must fail within the bounds, with exactly one lost-target box and one Done. The single report matters for ReadReply, since a cut reply could easily be reported a second time as an invalid one.

Repeating the full 10 seconds for every kind of read would make the test slow without proving more. The existing case keeps the real default honest, and the comment above it says that it is the one case to run the full limit. That stays true, because the table uses 300 ms and the cancelled read ends long before its limit.

A limit can also be wrong in the opposite direction, by being spent over a whole exchange instead of starting again with each character. The engine documents ReplyTimeOut as the time within which a character must come. I let a scripted line deliver "3FFF\n" with 500 ms before each of the five characters and a limit of 2000 ms. The five reads together take at least 2500 ms, so a time-out that carried over would strike during the exchange, while one that restarts never gets near its limit.

The numbers in that case are chosen for a busy machine. Each character has 1500 ms to spare, the same margin that LateMs grants elsewhere, so a slow scheduler should not produce a false failure. The delay sits in the onWait hook of the scripted kit, which is meant for a slow line, and it uses std::this_thread::sleep_for, hence the <thread> header. I use successive ReadChar calls because the per-character limit is stated for exactly that routine.

Cancel is the other way a wait ends. For a plain read I leave ReplyTimeOut at its default of 10000 and click CancelBtn after 50 ms. ReadChar must be back before 50 plus LateMs, which is 1550 ms. If Cancel were ignored until the silence limit, the read would take 10 seconds and fail this bound. The report must be "Operation cancelled." alone, with the port closed once and the dialog hidden. I set no lower bound, because the moment of the click is the test's own choice.

The reset dialog has no time limit of its own, so the user giving up is its only end when the target stays silent. I trigger the click when the third star goes out, through a zero-length single shot, so that the dialog is certainly waiting by then, and a fixed delay could not guarantee that. WaitForReset must return false within LateMs of that star. The host's contract says that nothing is reported when the user gives up, so no box may appear.

I leave one limit deliberately alone: I do not assert that an early answer shortens the wake-up wait. Whether the loader returns at once or lets WaitTime run out is a design decision that I would still have to check in the engine, and a test should not invent the rule. Finally, the opening comment has to name the reads in the plural and mention Cancel, since it serves as the index to these cases.

@@ -1,12 +1,14 @@
 // Every wait of the link has an end, and none ends early: the wake-up wait,
-// the reset pulse, the reset dialog's star interval, the silence limit and a
-// write the driver does not take.
+// the reset pulse, the reset dialog's star interval, the silence limit of each
+// kind of read and a write the driver does not take. The user ends a wait at
+// once, by Cancel or by giving up in the reset dialog.
 #include "loader_test_support.h"
 #include "pty_pair.h"
 
 #include <QTimer>
 #include <chrono>
 #include <map>
+#include <thread>
 
 using namespace pintra;
 using namespace loadertest;
@@ -21,6 +23,14 @@
 
 // Generous upper margin for a busy machine; the lower bounds are strict.
 constexpr double LateMs = 1500;
+
+// The wait called what, from a to b, lasted its limit (ms) and not much more.
+void expectWait(const std::string &what, Clock::time_point a, Clock::time_point b, double limit)
+{
+    const double waited = msBetween(a, b);
+    EXPECT_GE(waited, limit) << what;
+    EXPECT_LT(waited, limit + LateMs) << what;
+}
 
 class LinkWaitTest : public LoaderCoreTest {
 protected:
@@ -55,14 +65,10 @@
     EXPECT_EQ(device->ConnectTarget(), 0);
     EXPECT_EQ(ui.out, "Target not responding.\n");
 
-    const double wait = msBetween(at("Putc *", 1), at("DTR S"));
-    EXPECT_GE(wait, 250.0);
-    EXPECT_LT(wait, 250.0 + LateMs);
+    expectWait("wake-up wait", at("Putc *", 1), at("DTR S"), 250);
     // DTR is dropped by OpenPort first, then at the end of the pulse.
-    EXPECT_GE(msBetween(at("DTR S"), at("DTR C", 2)), 1.0);
-    const double second = msBetween(at("Putc *", 2), at("Done"));
-    EXPECT_GE(second, 10.0);
-    EXPECT_LT(second, 10.0 + LateMs);
+    expectWait("reset pulse", at("DTR S"), at("DTR C", 2), 1);
+    expectWait("second wait", at("Putc *", 2), at("Done"), 10);
 }
 
 TEST_F(LinkWaitTest, ResetDialogSendsAStarEveryTenMillisecondsNeverFaster)
@@ -76,11 +82,24 @@
     ASSERT_TRUE(device->OpenPort());
     EXPECT_TRUE(reset->WaitForReset());
     ASSERT_EQ(stars, Stars);
-    for (int i = 1; i < Stars; ++i) {
-        const double gap = msBetween(at("Putc *", i), at("Putc *", i + 1));
-        EXPECT_GE(gap, 10.0) << "star " << i;
-        EXPECT_LT(gap, 10.0 + LateMs) << "star " << i;
-    }
+    for (int i = 1; i < Stars; ++i)
+        expectWait("star " + std::to_string(i), at("Putc *", i), at("Putc *", i + 1), 10);
+}
+
+// The target stays silent: the dialog waits until the user gives up, then
+// ends without a report.
+TEST_F(LinkWaitTest, ResetDialogEndsWhenTheUserGivesUp)
+{
+    int stars = 0;
+    timedKit();
+    answer = [&](ScriptedKit &, const std::string &call) {
+        if (call == "Putc *" && ++stars == 3)
+            QTimer::singleShot(0, reset.get(), [this] { reset->CancelButton->click(); });
+    };
+    ASSERT_TRUE(device->OpenPort());
+    EXPECT_FALSE(reset->WaitForReset());
+    EXPECT_LT(msBetween(at("Putc *", 3), Clock::now()), LateMs);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // The one case that runs the full limit: 10 s of silence, never less.
@@ -90,10 +109,57 @@
     device->show();
     const Clock::time_point start = Clock::now();
     EXPECT_LT(device->ReadChar(), 0);
-    const double waited = msBetween(start, Clock::now());
-    EXPECT_GE(waited, 10000.0);
-    EXPECT_LT(waited, 10000.0 + LateMs);
+    expectWait("silence", start, Clock::now(), 10000);
     EXPECT_EQ(ui.texts(), QStringList{"Lost communications with target."});
+}
+
+// The target falls silent where an answer is due, or in the middle of one:
+// each kind of read ends at the limit, with one report and the port closed.
+TEST_F(LinkWaitTest, EveryKindOfReadEndsAtTheSilenceLimit)
+{
+    char reply[5];
+    struct Case {
+        std::string name, received;
+        std::function<bool()> read;
+    };
+    const Case cases[] = {
+        {"character", "", [&] { return device->ReadChar() >= 0; }},
+        {"acknowledge", "", [&] { return device->ReadAck(); }},
+        {"reply", "", [&] { return device->ReadReply(reply, 4); }},
+        {"rest of a reply", "3F", [&] { return device->ReadReply(reply, 4); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui = {};
+        ScriptedKit &k = useScriptedKit();
+        ASSERT_TRUE(device->OpenPort());
+        k.input.assign(c.received.begin(), c.received.end());
+        device->ReplyTimeOut = 300;
+        device->show();
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(c.read());
+        expectWait(c.name, start, Clock::now(), 300);
+        EXPECT_EQ(ui.texts(), QStringList{"Lost communications with target."});
+        EXPECT_EQ(std::count(k.calls.begin(), k.calls.end(), "Done"), 1);
+    }
+}
+
+// The limit is for the silence before one character: a slow line may take
+// longer than that over several.
+TEST_F(LinkWaitTest, SilenceLimitStartsAgainWithEachCharacter)
+{
+    const std::string sent = "3FFF\n";
+    size_t next = 0;
+    useScriptedKit().onWait = [&](ScriptedKit &kit) {
+        if (next == sent.size() || !kit.input.empty()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        kit.input.push_back(sent[next++]);
+    };
+    device->ReplyTimeOut = 2000;
+    const Clock::time_point start = Clock::now();
+    for (char c : sent) EXPECT_EQ(device->ReadChar(), c);
+    EXPECT_GE(msBetween(start, Clock::now()), 2500.0);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // A pseudo-terminal whose other side never reads: its output queue fills up
@@ -120,11 +186,26 @@
     device->show();
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(device->SendCommand("r1\n"));
-    EXPECT_GE(msBetween(start, Clock::now()), 300.0);
+    expectWait("write", start, Clock::now(), 300);
     EXPECT_EQ(ui.texts(), QStringList{"Lost communications with target."});
     EXPECT_FALSE(device->isVisible());
     EXPECT_FALSE(device->Timer1->isActive());
     EXPECT_LT(SioPuts(0, "r", 1), 0) << "the port is closed";
+}
+
+// Cancel does not wait for the silence limit (10 s here).
+TEST_F(LinkWaitTest, CancelEndsAReadLongBeforeItsLimit)
+{
+    ScriptedKit &k = useScriptedKit();
+    ASSERT_TRUE(device->OpenPort());
+    device->show();
+    QTimer::singleShot(50, device.get(), [this] { device->CancelBtn->click(); });
+    const Clock::time_point start = Clock::now();
+    EXPECT_LT(device->ReadChar(), 0);
+    EXPECT_LT(msBetween(start, Clock::now()), 50.0 + LateMs);
+    EXPECT_EQ(ui.texts(), QStringList{"Operation cancelled."});
+    EXPECT_EQ(std::count(k.calls.begin(), k.calls.end(), "Done"), 1);
+    EXPECT_FALSE(device->isVisible());
 }
 
 // The target wakes up, then the driver stops taking output: the connection
@@ -155,6 +236,10 @@
         };
         if (c.cancel) QTimer::singleShot(50, device.get(), [&] { device->CancelBtn->click(); });
         EXPECT_EQ(device->ConnectTarget(), 0);
+        // The wake-up wait, then the write's limit unless Cancel comes first.
+        const double ended = msBetween(at("Putc *"), at("Done"));
+        EXPECT_GE(ended, c.cancel ? 0.0 : 300.0);
+        EXPECT_LT(ended, state().WaitTime + 300.0 + LateMs);
         EXPECT_EQ(ui.texts(), c.boxes);
         EXPECT_EQ(ui.out, c.out);
         EXPECT_EQ(k.calls.back(), "Done");
